The import tests promise that reading a text file updates what it brings and leaves the rest of the project's rows alone, yet they can pass when earlier data is lost. The areas test starts with no compartment or sub-compartment rows, so it cannot tell an updated row from a newly made one. The composition row that the description line does not bring is checked only for DV. Make these tests fail if an import clears, duplicates or touches earlier data it should keep, and cover a map that has no areas file beside it.

The main concern of these tests is merging: an imported line changes the columns it brings, and the rest of the row survives. A test can only show this if the row holds something recognisable before the import and if the same values are compared afterwards. Two places here miss one of those halves, so they accept results that the tests are meant to rule out.

The first is the areas test. It adds a compartment and a contour to the map, then opens the tables, and no row is written for either key beforehand. Whatever `readrec` returns afterwards was therefore made by the import itself. The test compares `r.area` with 3.5 and `p.larea` with 1.25, and both values look the same on an updated row and on a freshly made one.

Take a faulty reader that calls `newotdrec` for compartment 12, sets the area to 3.5 and writes the result over whatever is stored. Under the present lines it passes, because 3.5 is the only value asked for. With an earlier row whose `tu` is 1 and whose `vt` is 5, the same reader leaves `tu` at 0 and `vt` at 2, since a cleared record has `vt` 2. A comparison of the five integer columns with 1, 3, 2, 1, 5 then fails, as it should.

The second place is row 2 of the composition table in the description test. The line brings rows 1 and 3 but not 2, so the whole of row 2 ought to stay as it was. The seeding sets only `c.dv` to 8, and the check reads only `c.dv`. If an import kept DV but reset the other columns, nothing would notice, because those columns were already 0 or empty after `newcorec`. Giving `u`, `b`, `ar` and `shemal` the values 6, 1, 2.5 and "b2" makes such a loss visible: an `ar` that comes back as 0 passes today and fails against 2.5.

I considered giving the species rows the same treatment, but I leave them alone. Other columns of a species row may well be brought by the line even where its DV is 0, so I would be guessing at the expected values. The composition row is different, because the existing comment says outright that the line does not bring it. Every new expectation has to rest on something that is stated or set up in the test itself.

For the areas, I want earlier rows of two sorts. Compartment 12 and its sub-compartment 1 are the keys whose areas the import sets, so they start with other areas, 9.5 and 8.75 hectares, which must be replaced by 3.5 and 1.25. Compartment 13 and sub-compartment 2 are bystanders that start with the same values and must still hold them at the end. The bystanders catch a reader that writes to the wrong row or applies an area too widely, which the updated rows alone cannot reveal.

The sub-compartment row also needs columns that the areas file has no business with. I use `area` at 31000, `lr` at 7 and `mestoob` at 140. The interface the map document writes through promises that the row keeps its other columns, so `lr` and `mestoob` must come through. AREA is one of the columns that interface does carry, but the test is about XA and LAREA, so the earlier 31000 has to stay as well. I do not add a check on the sub-compartment's own `xa`, because nothing here settles what happens to it.

Duplicates are the other way a merge can go wrong. A reader that appends a second row for compartment 12 could still satisfy a lookup by key, depending on which of the two rows the index finds first. The district test already uses `recordcount()`, and the compartment and sub-compartment tables derive from the same `tprojdbfile` base, so I can ask for exactly 2 rows in each. With two rows written beforehand in each table, an append would give 3.

The missing areas file deserves a case of its own. The reader is documented to do nothing when its file is missing, and a map without that file is an ordinary situation. The test needs the same earlier rows, asserts first that no "AB.Ar" lies in the folder, and then expects 9.5, 8.75 and an untouched `o->area` of 0. I keep this to the areas reader, because its file name is derived from the map's name instead of being chosen by the caller.

Since two tests need the same rows, I put the seeding into a member function of the test class, `writeearlierrows`, instead of copying the block. Its table objects are local, so they are gone by the time the map opens its own tables, which is the order the description test already follows with its inner scope. I do not fold that test's seeding into the helper, because its rows differ and its comments explain those particular values.

One detail needs care when a record variable is reused. A compartment that is not found comes back with `vt` 0, so for compartment 13 I check that `vt` is 5 as well as the area, which proves that the row was really read. For sub-compartments, `readrec` answers 1 when the row is found, and asserting that answer covers the same concern.

Finally, an engine error in these tables is typically shown through the asker rather than raised. The description test already ends by requiring that nothing was asked, and I do the same in both areas tests, so that a swallowed write failure is reported with its text. I leave the district test without that check, because I would first have to confirm how a name lookup behaves when there is no national nomenclature. No existing check is dropped or loosened, and the program itself does not change.

@@ -49,6 +49,34 @@
         setimportservice(nullptr);
         setprojectservice(nullptr);
         tempfoldertest::TearDown();
+    }
+
+    // Rows from earlier work with an area in each: compartments 12 and 13, and sub-compartments 1
+    // and 2 of compartment 12. The tables are closed again on return.
+    void writeearlierrows() const
+    {
+        todbfile otd(mapname, "AB");
+        for (const char *key : {"12", "13"}) {
+            totdrec o;
+            newotdrec(key, o);
+            o.tu = 1;
+            o.po = 3;
+            o.sl = 2;
+            o.vo = 1;
+            o.vt = 5;
+            o.area = 9.5;
+            otd.writerec(key, o);
+        }
+        tpodbfile pod(mapname, "AB");
+        for (const char *key : {"1", "2"}) {
+            tpodrec p;
+            newpodrec("12", key, p);
+            p.area = 31000;
+            p.larea = 8.75;
+            p.lr = 7;
+            p.mestoob = 140;
+            pod.writerec("12", key, false, p);
+        }
     }
 
     std::string mapname;
@@ -93,7 +121,12 @@
         tcodbfile co(mapname, "AB");
         tcorec c;
         newcorec("12", "1", 2, c);
+        // The line does not bring this row, so every column set here must come through.
         c.dv = 8;
+        c.u = 6;
+        c.b = 1;
+        c.ar = 2.5;
+        c.shemal = "b2";
         co.writerow("12", "1", c, 2);
     }
     // The scope above has closed its tables by now, so the map starts from rows already on disk.
@@ -151,6 +184,10 @@
     ASSERT_TRUE(co.findrow("12", "1", c, 2));
     // The line brings rows 1 and 3 of this table but not 2, so the earlier 8 stays.
     EXPECT_EQ(c.dv, 8);
+    EXPECT_EQ(c.u, 6);
+    EXPECT_EQ(c.b, 1);
+    EXPECT_DOUBLE_EQ(c.ar, 2.5);
+    EXPECT_EQ(c.shemal, "b2");
     ASSERT_TRUE(co.findrow("12", "1", c, 3));
     EXPECT_EQ(c.shemal, "c3");
     EXPECT_TRUE(asker.asked().empty()) << message();
@@ -164,6 +201,7 @@
     tcontour *c = newpodcontour();
     c->name = std::string("1");
     map->insertcontour(o, c);
+    writeearlierrows();
     map->gs().open("AB", mapname);
     // A line with an empty second field gives the area of the whole compartment, the other that of
     // a sub-compartment.
@@ -179,10 +217,47 @@
     totdrec r;
     otd.readrec("12", r);
     EXPECT_DOUBLE_EQ(r.area, 3.5);
+    // It is the earlier row with a new area, not a cleared one in its place.
+    EXPECT_EQ((std::array<int32_t, 5>{r.tu, r.po, r.sl, r.vo, r.vt}),
+              (std::array<int32_t, 5>{1, 3, 2, 1, 5}));
+    // The file does not name compartment 13. A row that is not found would give vt 0.
+    otd.readrec("13", r);
+    EXPECT_EQ(r.vt, 5);
+    EXPECT_DOUBLE_EQ(r.area, 9.5);
+    EXPECT_EQ(otd.recordcount(), 2);
     tpodbfile pod(mapname, "AB");
     tpodrec p;
     ASSERT_EQ(pod.readrec("12", "1", true, p), 1);
     EXPECT_DOUBLE_EQ(p.larea, 1.25);
+    EXPECT_DOUBLE_EQ(p.area, 31000);
+    EXPECT_EQ(p.lr, 7);
+    EXPECT_EQ(p.mestoob, 140);
+    // Nor does it name sub-compartment 2.
+    ASSERT_EQ(pod.readrec("12", "2", true, p), 1);
+    EXPECT_DOUBLE_EQ(p.larea, 8.75);
+    EXPECT_EQ(pod.recordcount(), 2);
+    EXPECT_TRUE(asker.asked().empty()) << message();
+}
+
+TEST_F(ImportstoreTest, AMissingAreasFileChangesNothing)
+{
+    totdel *o = map->addotdel("12");
+    writeearlierrows();
+    map->gs().open("AB", mapname);
+    ASSERT_FALSE(fs::exists(dir / "AB.Ar"));
+
+    readareas(*map, mapname);
+
+    EXPECT_FLOAT_EQ(o->area, 0);
+    todbfile otd(mapname, "AB");
+    totdrec r;
+    otd.readrec("12", r);
+    EXPECT_DOUBLE_EQ(r.area, 9.5);
+    tpodbfile pod(mapname, "AB");
+    tpodrec p;
+    ASSERT_EQ(pod.readrec("12", "1", true, p), 1);
+    EXPECT_DOUBLE_EQ(p.larea, 8.75);
+    EXPECT_TRUE(asker.asked().empty()) << message();
 }
 
 TEST_F(ImportstoreTest, DistrictsGoToTheLandDistrictTable)
